The bytes charged to the memory budget for frame bits left to a reader can be wrong. Destroying or changing a frame while its lease is open charges the old bits even if the reader has already dropped them. A release that arrives while a copy is being counted can take bytes off before they are put on. Also, a write that finds no memory for its own copy waits for the reader to finish, even if memory frees up earlier. Charge only bits that are still held, never let the account dip, and end that wait as soon as a copy succeeds.

The lease exists so that old bits kept alive by a reader show up in the memory budget. CFrame shares its bits, and when it changes or goes away while the lease is open, it reports their size through AddCopied. Release later takes the whole total off again. The budget checks count this figure, so it should match what is really held in memory. Three details in the present code make it drift, or make a write wait longer than it needs to.

The first is the destructor. It treats m_bitmap.Data().use_count() > 1 as proof that a reader still holds the bits. However, m_dc has the same bitmap selected, and a surface keeps its own reference to whatever is selected in it. The destructor body runs before the members are destroyed, so a frame that nobody else shares already has a count of 2. The condition is therefore true for any frame with its bitmap selected, and the only thing that really decides is whether a lease is recorded and still open.

Take a 1024 × 1024 frame, which has 131072 bytes. A reader takes the bits, drops its pointer, and keeps the lease open for other frames. When the frame is destroyed, use_count() is 2, so 131072 bytes go on the account, although the memory is freed moments later. They stay there until the lease ends. With the frame's own references discounted, the comparison becomes 2 > 2, which is false, and nothing is charged. If the reader still holds its pointer, the count is 3 and the 131072 bytes are charged as they are today.

I do not want to hard-code 2 in the destructor. The surface's reference counts only if m_dc really points at this bitmap's data, and GetBitmapData() can tell me that. A small helper that compares the two pointers and allows one or two references accordingly states the rule once and remains right if another bitmap is selected. Calling DeleteDC first would be an alternative, but it would rest on when that function drops its reference, which I would have to check.

PrepareToWrite has the same accounting fault in another form. After the frame takes its own bits, it calls AddCopied unconditionally. At that point m_bitmap and m_dc have moved to the new data, so the local pShared is the frame's last reference to the old bits. If pShared.use_count() is 1, the old bits die when pShared goes out of scope, and charging them is wrong. Only a count above 1 means that somebody keeps them, so that becomes the condition.

I considered skipping the copy altogether when the count shows no reader, but I reject that. It would mean writing into bits that another thread may just have finished reading, with use_count() as the only synchronisation, and use_count() does not promise any ordering. The lease does give that ordering through its acquire load. So the decision to copy stays tied to the lease, and the count only decides what is charged, where a slightly stale value costs at most an entry that the release removes.

The second detail is the order inside AddCopied. It first adds nBytes to m_nCopied by compare-exchange and only then calls AddMemoryHeldBeside. If the reader's Release runs between those two steps, it reads a total that includes the new bytes and subtracts them before they are on the account. Starting from 0 with one frame of 131072 bytes, the account moves by −131072 first and by +131072 afterwards. GetMemoryHeldBeside returns an unsigned value, so the dip probably either reads as a huge number or gets clamped, and a budget check running at that moment could be misled.

Reversing the order removes the dip. The bytes go on the account first and into the total second. If the exchange succeeds, any Release that sees them in the total comes after they were put on the account. If the lease turns out to be released meanwhile, the total was settled without them, and AddCopied takes them off itself. The same example now goes 0, 131072, 0 in either interleaving. The cost is a brief overcount, which is the safe direction for a budget. An early return for a lease that is already released keeps that common case from touching the account at all.

The third detail is the wait in PrepareToWrite. When CreateBitmap fails or throws std::bad_alloc, the code enters a loop that only looks at IsReleased() every 5 milliseconds. The copy is tried exactly once. If memory becomes available shortly afterwards, the write still stalls until the reader has finished, which can mean the rest of a recovery copy. Turning the lease check into a loop around the attempt solves this: each pass either succeeds and leaves, or sleeps 5 milliseconds and tries again, and a released lease ends the loop as before.

Repeated attempts make it more important that a failed one changes nothing. At present CreateBitmap is called on m_bitmap directly, so what remains after a failure depends on how that function orders its work. I prefer to build the copy in a separate CBitmap and move it into m_bitmap only on success. Bitmaps can be moved, and the move is noexcept, so no failure is possible between having the copy and owning it. The context is then reselected exactly as it is now, so that drawing reaches the new pixels. Since std::move becomes more central here, I include <utility> explicitly.

For callers, the contract stays the same. ShareBits is untouched, a frame without a lease still returns from PrepareToWrite at once, and a released lease still means writing in place. The visible difference is a lower GetMemoryHeldBeside when the reader has dropped a frame's bits early, and a shorter stall when memory is scarce for a moment.

Tests should pin down the accounting with an open lease. If the shared pointer is kept, both destroying the frame and calling PrepareToWrite raise GetMemoryHeldBeside by the frame's byte size, and Release brings it back. If the pointer is dropped first, neither raises it. A stress test with one thread in AddCopied and another in Release should find the account back at its starting value and never below it. The retry needs an allocation that fails once and then succeeds, and the test should check that the frame gets its own bits while the lease is still open.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame's 1-bit bitmap selected in its own device context and lets a reader share the bits
  * without copying them. ShareBits() records the reader's lease; PrepareToWrite() has to run before
- * the pixels change, and tries to give the frame its own copy while that lease is open. The lease
- * adds up the bytes left to readers and takes them off the memory account on release.
+ * the pixels change, and keeps trying to give the frame its own copy while that lease is open. The
+ * lease adds up the bytes of old bits that a reader still holds and takes them off the memory
+ * account on release.
  */
 #include "document/Frame.h"
 
@@ -13,12 +14,25 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/MemoryBudget.h"
 
 namespace {
 std::atomic<std::uint64_t> g_nNextFrameId{1};
+
+// How long a write without memory for its own copy sleeps before it looks at the lease and tries
+// the copy again.
+constexpr std::chrono::milliseconds kCopyRetryInterval{5};
+
+// True when somebody besides the frame holds the bitmap's bits. The context keeps a reference of
+// its own to the bitmap selected in it, so a frame that shares with nobody already counts two.
+bool IsHeldByReader(const CBitmap& bitmap, const CDC& dc) {
+    const std::shared_ptr<BitmapData>& pBits = bitmap.Data();
+    const long nOwnReferences = dc.GetBitmapData() == pBits.get() ? 2 : 1;
+    return pBits.use_count() > nOwnReferences;
+}
 }
 
 CFrame::CFrame(int cx, int cy, const BYTE* pBits) : m_nId(g_nNextFrameId.fetch_add(1)) {
@@ -56,28 +70,35 @@
 
 CFrame::~CFrame() {
     // Bits that a reader still holds outlive this frame, so they are counted on the lease.
-    if (m_pLease && m_bitmap.Data().use_count() > 1)
+    if (m_pLease && IsHeldByReader(m_bitmap, m_dc))
         m_pLease->AddCopied(m_bitmap.GetByteSize());
 }
 
 void CFrameLease::Release() {
     // Only the first call gets the total; a later one finds kReleased and subtracts nothing.
+    // Bytes in the total are on the account already, so the account never drops below what is
+    // held.
     const std::uint64_t nCopied = m_nCopied.exchange(kReleased, std::memory_order_acq_rel);
     if (nCopied != kReleased)
         AddMemoryHeldBeside(-static_cast<std::int64_t>(nCopied));
 }
 
 void CFrameLease::AddCopied(std::uint64_t nBytes) const {
+    if (IsReleased())
+        return;
+    // On the account first and in the total second: a release between the two steps must not take
+    // off bytes that are not there yet.
+    AddMemoryHeldBeside(static_cast<std::int64_t>(nBytes));
     std::uint64_t nCopied = m_nCopied.load(std::memory_order_acquire);
     while (nCopied != kReleased) {
-        // A failed exchange reloads nCopied and the loop tries again. After the release nothing is
-        // added, since nothing would take it off.
+        // A failed exchange reloads nCopied and the loop tries again.
         if (m_nCopied.compare_exchange_weak(nCopied, nCopied + nBytes,
                                             std::memory_order_acq_rel)) {
-            AddMemoryHeldBeside(static_cast<std::int64_t>(nBytes));
             return;
         }
     }
+    // Released meanwhile: the total was settled without these bytes, so they come off here.
+    AddMemoryHeldBeside(-static_cast<std::int64_t>(nBytes));
 }
 
 std::shared_ptr<const BitmapData> CFrame::ShareBits(std::shared_ptr<const CFrameLease> pLease) const {
@@ -88,25 +109,29 @@
 void CFrame::PrepareToWrite() {
     if (!m_pLease)
         return;
-    if (!m_pLease->IsReleased()) {
-        // Keeps the old bits alive while CreateBitmap() copies from them.
+    while (!m_pLease->IsReleased()) {
+        // Keeps the old bits alive until they are copied and counted.
         const std::shared_ptr<const BitmapData> pShared = m_bitmap.Data();
+        // Built apart from m_bitmap, so that a failed attempt leaves the frame as it was.
+        CBitmap own;
         bool bOwn = false;
         try {
-            bOwn = m_bitmap.CreateBitmap(pShared->width, pShared->height, 1, 1,
-                                         pShared->mono.data());
+            bOwn = own.CreateBitmap(pShared->width, pShared->height, 1, 1, pShared->mono.data());
         } catch (const std::bad_alloc&) {
             bOwn = false;
         }
         if (bOwn) {
+            m_bitmap = std::move(own);
             // Drawing through the context must reach the new bits, not the reader's.
             m_dc.SelectObject(&m_bitmap);
-            m_pLease->AddCopied(pShared->ByteSize());
-        } else {
-            // No memory for bits of its own: the reader finishes within one write of the copy.
-            while (!m_pLease->IsReleased())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // With pShared as the only reference left, the old bits end here and cost nothing.
+            if (pShared.use_count() > 1)
+                m_pLease->AddCopied(pShared->ByteSize());
+            break;
         }
+        // No memory for bits of its own yet: either some is freed or the reader finishes, which
+        // it does within one write of the copy.
+        std::this_thread::sleep_for(kCopyRetryInterval);
     }
     m_pLease.reset();
 }
